A FLAC, MP4 or AIFF file that carries the extension mp3 or wav goes straight to the MPEG reader. That reader accepts any content, so the file counts as read but has no title, time or bit rate of its own format. Such files should be read as what they are when they begin with "fLaC", an "ftyp" box or "FORM". Genuine mp3 and wav files must read as before, and both extensions must still report "mpeg" as their reader. When one reader turns a file down, nothing it left behind may reach the next reader's result.

The table has one line for "mp3" and one for "wav", and both name Make<CMpegReader> without a content test. The extension alone therefore decides which reader runs. CMpegReader is documented to read any content and to leave at zero whatever it does not find. A FLAC or MP4 file with the wrong extension is thus not refused: it counts as a successful read with nothing useful in it. That is worse than a failure, because the caller has no sign that anything went wrong.

The table already solves this problem for "ogg". There, lines with a Holds function and a Signature stand before the plain COggReader line, and the content picks the reader. COggReader accepts any content too, so its position as the last, unconditional line is what makes the scheme work. I want the same arrangement for "mp3" and "wav": a few lines with a test first, and CMpegReader last as the catch-all.

I choose FLAC, MP4 and AIFF because each has a short mark at a fixed place, and because the file already includes a reader for each of them. A native FLAC file begins with "fLaC", and an AIFF file begins with "FORM". An MP4 file normally begins with a box whose four length bytes are followed by the type "ftyp", so its mark stands at offset 4. FirstPacketStartsWith cannot serve here, since it looks into an Ogg page. I need one small comparison at an offset and two functions of the Holds shape on top of it.

Take a file named with the extension mp3 whose first eight bytes are 00 00 00 20 66 74 79 70. Today the single "mp3" line has no test, so CMpegReader takes the file and answers true with no MP4 facts. With the new lines, the first test compares 00 00 00 20 with "fLaC" and fails. The second reads four bytes from offset 4, finds "ftyp", and CMp4Reader gets the file. Its contract is to answer false only when neither "ftyp" nor "moov" is at the top level, so it accepts this one.

A genuine wav file begins with "RIFF". It does not match "fLaC" or "FORM" at offset 0, and the four bytes at offset 4 are the RIFF chunk size, which would have to spell "ftyp" to match. An mp3 file that starts with an MPEG frame begins with the byte FF, and one with an ID3v2 tag begins with "ID3", so neither matches at offset 0. All of these fall through to CMpegReader as they do now. That includes a file where an ID3v2 tag stands in front of FLAC data, which I leave alone on purpose: CMpegReader reads that tag, and I ask only about the very first bytes.

For AIFF I test "FORM" and not the form type behind it, because other IFF files share that mark and CAiffReader already answers false unless the type is AIFF or AIFC. Repeating that check in the table would state the same rule twice. A wav file that starts with "FORM", four length bytes and "8SVX" passes the table's test, is refused by CAiffReader, and goes on to CMpegReader. Today it goes to CMpegReader directly, so the outcome should be the same.

That path exposes a weakness in the loop of ReadByTable. It hands the same info to every line, so whatever a refusing reader has written is still there when the next one starts. The headers promise only that the answer is false; they do not promise that info is untouched. CMpegReader leaves a field alone when it finds nothing for it, so a leftover title or rate would probably survive into a result that claims to be the MPEG reader's.

I therefore keep a copy of info as the caller handed it in, and put it back before a line that follows a refusal. Assigning a fresh AudioInfo would be shorter, but it would also wipe anything the caller set beforehand, such as Path. I restore only when another reader is about to run. After a final refusal info stays as that reader left it, just as today, and the header already says that it then holds nothing to use. The copy is cheap as long as the strings are empty, which is probably the usual case.

The "ogg" lines gain from this too. If COpusReader or CFlacReader refuses a stream whose first packet matched its signature, COggReader now starts from the caller's info and not from a half-filled one. It is the same rule applied to the same loop, so I see no reason to limit it to the new lines.

The Name and CountsUnreadable values need care. ReaderForExtension answers with the first line's name, and the first "mp3" line will now be a FLAC one, so the new lines must all carry "mpeg". Likewise, a test compares the result for unreadable files with front().CountsUnreadable, so each new line keeps true there. The comment in ReaderForExtension mentions only the three "ogg" lines and has to be widened, because it would otherwise suggest that other extensions have a single line.

Files shorter than a mark are safe. CByteSource::Read returns fewer bytes at the end of the data, and I compare both ranges by their ends, so a short read is simply unequal. An empty mp3 file fails the three tests and reaches CMpegReader as before. The cost for ordinary files is small: since some lines now have a test, source becomes the CCachedSource, so the three short reads come from one block that CMpegReader can then use as well.

Tests should pin down the choice of reader by content: FLAC, MP4 and AIFF bytes read through both ReaderLines("mp3") and ReaderLines("wav") should give the same AudioInfo as their own extensions do. A "FORM" file of another type and an empty source should give what CMpegReader alone gives. ReaderForExtension should still answer "mpeg" for both extensions. One more case could start with "fLaC" and break off soon after, to check that a refusal leaves no trace in the result.

@@ -1,8 +1,10 @@
 /*
  * Maps a file extension to the readers that may take its files and tries them in turn. ReaderLines
  * cuts the run of one extension out of the table. ReadByTable then tries each line in order,
- * applying its content test where it has one, until a reader's Read answers true. A path that
- * cannot be opened falls back to ReadUnopened on the lines that need no content.
+ * applying its content test where it has one, until a reader's Read answers true. The content
+ * tests tell apart the codecs of an "ogg" file and find the FLAC, MP4 and AIFF files that carry
+ * the extension "mp3" or "wav". A path that cannot be opened falls back to ReadUnopened on the
+ * lines that need no content.
  */
 #include "core/media/ReaderTable.h"
 
@@ -19,11 +21,29 @@
 #include "core/media/WmaReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 namespace torvane {
 namespace {
+
+// Whether the bytes of mark stand at offset; false when the data ends before they do.
+bool HoldsAt(const CByteSource& source, uint64_t offset, std::string_view mark) {
+    const CReadBytes bytes = source.Read(offset, mark.size());
+    return std::equal(bytes.begin(), bytes.end(), mark.begin(), mark.end(),
+                      [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// Content tests for the table, beside FirstPacketStartsWith of OggPage.h.
+bool FileStartsWith(const CByteSource& source, std::string_view signature) {
+    return HoldsAt(source, 0, signature);
+}
+
+// An MP4 box begins with four bytes of length; its type follows them.
+bool FirstBoxIs(const CByteSource& source, std::string_view signature) {
+    return HoldsAt(source, 4, signature);
+}
 
 // A reader whose constructor takes a text codec gets it and the rest are built without arguments,
 // so one function pointer type serves both.
@@ -35,9 +55,17 @@
 }
 
 // Lines of one extension stand together. Many "ogg" files hold Opus or FLAC rather than
-// Vorbis: the first packet tells.
+// Vorbis: the first packet tells. CMpegReader takes any content, so the formats that are found
+// under its extensions by mistake are looked for before it. "FORM" begins other files than AIFF
+// too: CAiffReader refuses those and they go on to CMpegReader.
 const ReaderLine Table[] = {
+    {"mp3", "mpeg", Make<CFlacReader>, true, FileStartsWith, "fLaC"},
+    {"mp3", "mpeg", Make<CMp4Reader>, true, FirstBoxIs, "ftyp"},
+    {"mp3", "mpeg", Make<CAiffReader>, true, FileStartsWith, "FORM"},
     {"mp3", "mpeg", Make<CMpegReader>, true},
+    {"wav", "mpeg", Make<CFlacReader>, true, FileStartsWith, "fLaC"},
+    {"wav", "mpeg", Make<CMp4Reader>, true, FirstBoxIs, "ftyp"},
+    {"wav", "mpeg", Make<CAiffReader>, true, FileStartsWith, "FORM"},
     {"wav", "mpeg", Make<CMpegReader>, true},
     {"wma", "wma", Make<CWmaReader>, true},
     {"ogg", "ogg", Make<COpusReader>, true, FirstPacketStartsWith, "OpusHead"},
@@ -68,7 +96,8 @@
 
 std::string ReaderForExtension(std::string_view ext) {
     const auto lines = ReaderLines(ext);
-    // The first line's name answers; the three "ogg" lines all name "ogg".
+    // The first line's name answers, so the lines of one extension all carry the same name: "ogg"
+    // for those of "ogg", "mpeg" for those of "mp3" and "wav", whichever reader they make.
     return lines.empty() ? std::string() : std::string(lines.front().Name);
 }
 
@@ -82,11 +111,19 @@
         cached.emplace(file);
     const CByteSource& source = cached ? static_cast<const CByteSource&>(*cached) : file;
     // A line passes the file on to the next one both when its content test fails and when its
-    // reader's Read answers false.
-    for (const ReaderLine& line : lines)
-        if ((!line.Holds || line.Holds(source, line.Signature)) &&
-            line.Make(codec)->Read(source, info))
+    // reader's Read answers false. A reader that answers false may have written into info before
+    // it gave up, so the next one starts again from what the caller handed in.
+    const AudioInfo given = info;
+    bool refused = false;
+    for (const ReaderLine& line : lines) {
+        if (line.Holds && !line.Holds(source, line.Signature))
+            continue;
+        if (refused)
+            info = given;
+        if (line.Make(codec)->Read(source, info))
             return true;
+        refused = true;
+    }
     return false;
 }
 
